Removing a single character, such as a comma, from a text longer than 128 characters goes through the general matcher, though one character has no partial matches to track. Handle one-character sub-texts directly at any text length, with the same results, so this simple case avoids needless work.

The choice between direct work and the matcher depends only on the text's length. In find_first, a text longer than kDirect gets a border table and a character-by-character scan even when sub is one character. That table then holds a single zero, so it can never help. The comment on kDirect says that longer texts get the matcher for cutting as well, so remove_all pays a similar price. The caller runs find_first and then hands its position to remove_all, so a long text meets this overhead twice.

The matcher exists because a removal can join the characters around it into a new occurrence, and because a failed partial match has to fall back. Neither can happen with one character: every remaining character was already in the text, and a match is complete or absent. One forward pass is therefore exact. Raising kDirect would be the wrong remedy, because it would also let longer sub-texts do more quadratic work. Sending long texts through the existing cut loop would not do either, since each cut.erase moves the rest of the text. Copying the runs between occurrences into a reserved string keeps the work linear.

For the text L"a,b,c" with sub L"," and first equal to 1, the present loop erases at 1, giving L"ab,c", finds the next comma at 2 and ends with L"abc". The new pass appends L"a", L"b" and L"c" in turn and returns the same L"abc". For a text of 200 characters whose only comma is at 150, find_first returns 150 both ways, but now text.find does the search without a table.

The new branch still uses first when it is known and searches for itself when it is npos. It sits after the check for an empty sub, which keeps returning the text unchanged. A comma at the very end leaves from equal to text.size(), where substr gives an empty view and the search gives npos. Tests should pin down adjacent occurrences, occurrences at both ends, a text made up only of the character, a text without it, and lengths on either side of 128, each with first given and omitted where an occurrence exists. The comment on kDirect also has to mention the exception.

@@ -6,7 +6,8 @@
 namespace {
 
 // Texts up to this long are searched and cut directly: the work, at most the square of this,
-// is less than building the matcher's table takes. Longer ones get the matcher, linear in both.
+// is less than building the matcher's table takes. Longer ones get the matcher, linear in both,
+// unless sub is a single character: that has no partial matches, so direct work is linear too.
 constexpr std::size_t kDirect = 128;
 
 // The Knuth-Morris-Pratt failure function: border[i] is the length of the longest proper prefix
@@ -33,7 +34,7 @@
 
 std::size_t find_first(std::wstring_view text, std::wstring_view sub) {
   if (sub.empty() || sub.size() > text.size()) return std::wstring_view::npos;
-  if (text.size() <= kDirect) return text.find(sub);
+  if (text.size() <= kDirect || sub.size() == 1) return text.find(sub);
   const std::vector<std::size_t> border = borders(sub);
   std::size_t matched = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,6 +62,20 @@
 // at p; so each search resumes there rather than at the start.
 std::wstring remove_all(std::wstring_view text, std::wstring_view sub, std::size_t first) {
   if (sub.empty()) return std::wstring(text);
+  if (sub.size() == 1) {
+    // Removing a single character never joins a new occurrence of it, so one pass is enough:
+    // copy the runs between the occurrences.
+    std::wstring kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = first != std::wstring_view::npos ? first : text.find(sub);
+         at != std::wstring_view::npos; at = text.find(sub, from)) {
+      kept.append(text.substr(from, at - from));
+      from = at + 1;
+    }
+    kept.append(text.substr(from));
+    return kept;
+  }
   if (text.size() <= kDirect) {
     std::wstring cut(text);
     for (std::size_t at = first != std::wstring_view::npos ? first : cut.find(sub);
